When a box list section breaks off or is damaged partway through its records, BOX_LIST::Read throws but leaves its new boxes in the list, some of them blank or half filled, and has already replaced the next box id. ReadBoxBodies has a related fault: a failed read of a saved state can leave the next id lower than it was, so a later box may get an id that is still in use. After a failed Read, the list should have the boxes and next id it had before. After a failed ReadBoxBodies, the next id must not have dropped. Successful reads must give the same result as today.

BOX_LIST::Read does its work in an order that only suits a section that reads to the end. It takes the count, overwrites nextBoxId with the stored value, creates all n boxes and puts them at the tail of the list, and only then calls ReadBoxRecord for each one. The ids for boxes that still have -1 come last. The new next id and the new boxes therefore reach the list before the step that is most likely to throw.

ReadBoxRecord takes its values from an Archive, and the archive raises endOfFile when a read runs past the end of the file. The count check does not prevent that. ReadElementCount only ensures that n records of at least MIN_BOX_RECORD bytes could fit in what remains, and a record with text in it is longer than that minimum. A truncated section can pass the count check and still run out in the middle of a record.

Take an empty list with nextBoxId at 1 and a section that holds count 3, next id 8, two complete records and half of a third. Today the exception leaves Read with three boxes in the list and nextBoxId at 8. The third box is partly filled at best, and the loop that hands out missing ids has not run. With the change, the same input raises the same exception, but the list is empty again and nextBoxId is still 1.

Other list sections of the model already promise this. The deployment tables and the outline document that a damaged section adds nothing, and connection lines are appended only when all of them were read. The box list does not, although its boxes are what those other sections refer to. Whether every loader throws the whole model away after a failure still has to be checked, but the list should not depend on it.

The obvious copy of the connection approach would be to read the records into loose boxes and call AddTail only at the end. I decide against that. The present code deliberately links the boxes first, and a record probably may look at the box's list or diagram while it is being read. If I keep the boxes linked during the read, ReadBoxRecord works under the same conditions as today, and only the failure path differs.

So the new boxes need an owner for the duration of the read. I want a small class in the anonymous namespace that creates the boxes, remembers them and deletes them in its destructor, unless Read has taken them over after the last record. Deleting a linked box is safe for the list, because the destructor of LIST_LINK unlinks the element first, and the list's own DeleteAll already relies on that. It goes from the last box back to the first, so each one leaves from the end of the list.

A try block with a catch that cleans up and rethrows would also work, but the destructor is shorter to reason about. It also covers an allocation failure while the boxes are being created, not only an ArchiveException. The class reserves its vector in the constructor, before any box exists, so the push_back after each new BOX cannot fail and leak the box. Copying the class is disabled, since two owners would delete the same boxes twice.

The next id needs the same care. Read will hold the stored value in a local and store it in nextBoxId only after the last record has been read. That point still comes before the AssignId loop, so boxes without an id get the same numbers as now. With a stored next id of 8 and two boxes at -1, they become 8 and 9 both today and afterwards. AssignId only copies and increments an integer, so nothing can fail once the boxes have been taken over.

ReadBoxBodies is different, because it writes over boxes that already exist. A complete rollback would need either a copy of each box's previous state or a trial read of the whole state into spare boxes first. Both make each successful restore more expensive, and the trial read would also need boxes that stand outside the list. I leave the half-restored boxes as they are and deal with the part that causes lasting harm, which is the id counter.

Suppose three boxes have ids 1, 2 and 9 with nextBoxId at 10, and the saved state holds ids 1, 2 and 3 with next id 4. If the data ends before the third record begins, the third box still has id 9, but today nextBoxId is already 4. The sixth box added after that would get id 9 a second time. With the change, nextBoxId is 10 after the failure, so that clash cannot happen.

Simply delaying the assignment would not be enough there, because the state can also be the newer side. If the state's next id is 13 and its first box has id 12, a failure after that first record would leave id 12 in the list with the counter at 10. That is why I set nextBoxId to the larger of the two values before the first record is read, and to the state's own value once all of them are in. After a successful read the counter is exactly the stored one, as it is now.

Both functions contain the same version check for the stored next id. I move it into one helper that returns the stored value, or the list's current value for versions before NEXT_ID_VERSION. For such an older section the two values are equal, so the larger one and the final one are both just the current nextBoxId. The bytes consumed and their order do not change, and the file format is untouched.

Tests should cut a section short at several places inside its records and check that Read throws, that GetCount is back to its earlier value and that nextBoxId is unchanged. This should be done for an empty list and for one that already holds boxes, whose own boxes must survive. For ReadBoxBodies, the cases with next ids 4 and 13 should both leave the larger value after a failure. A complete section should still give the stored next id and the same assigned ids.

@@ -6,13 +6,56 @@
 #include "sheet_link.h"
 #include "platform/archive.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t NEXT_ID_VERSION = 6270;
+
+// The next id a section stores; the list's own one for a version that
+// stores none.
+int ReadNextId(Archive &ar, int ownNextId)
+{
+    if (g_readingVersion < NEXT_ID_VERSION)
+        return ownNextId;
+    int32_t id = 1;
+    ar >> id;
+    return id;
+}
+
 // The shortest box record of any version: centre, half sizes, own offset and
 // saved sizes (int32 x 8), picture id (2), attributes (17), three empty texts.
 constexpr size_t MIN_BOX_RECORD = 8 * 4 + 2 + ITEM_ATTRIBUTES::STORED_SIZE + 3 * 4;
+
+// The new boxes of a section while its records are read. Unless Keep hands
+// them over once all were read, they are deleted, and a box being deleted
+// leaves its list.
+class BOXES_BEING_READ {
+public:
+    explicit BOXES_BEING_READ(int32_t count) { boxes.reserve(size_t(count)); }
+    BOXES_BEING_READ(const BOXES_BEING_READ &) = delete;
+    BOXES_BEING_READ &operator=(const BOXES_BEING_READ &) = delete;
+    ~BOXES_BEING_READ()
+    {
+        // From the last one back, so that each leaves the end of the list.
+        for (auto at = boxes.rbegin(); at != boxes.rend(); ++at)
+            delete *at;
+    }
+
+    // Makes one more box, at most as many as were announced.
+    BOX *Make()
+    {
+        boxes.push_back(new BOX);
+        return boxes.back();
+    }
+    std::span<BOX *const> Boxes() const { return boxes; }
+    // The boxes stay from now on.
+    std::vector<BOX *> Keep() { return std::exchange(boxes, {}); }
+
+private:
+    std::vector<BOX *> boxes;
+};
 
 } // namespace
 
@@ -98,20 +141,16 @@
 void BOX_LIST::Read(Archive &ar)
 {
     const int32_t n = ar.ReadElementCount(MIN_BOX_RECORD);
-    if (g_readingVersion >= NEXT_ID_VERSION) {
-        int32_t id = 1;
-        ar >> id;
-        nextBoxId = id;
-    }
-    std::vector<BOX *> added;
-    added.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        added.push_back(new BOX);
-        AddTail(added.back());
-    }
-    for (BOX *box : added)
+    const int nextId = ReadNextId(ar, nextBoxId);
+    // The boxes stand in the list while their records are read; a record
+    // that throws takes all of them out again and leaves the next id alone.
+    BOXES_BEING_READ reading(n);
+    for (int32_t i = 0; i < n; ++i)
+        AddTail(reading.Make());
+    for (BOX *box : reading.Boxes())
         ReadBoxRecord(ar, *box);
-    for (BOX *box : added)
+    nextBoxId = nextId;
+    for (BOX *box : reading.Keep())
         if (box->boxId == -1)
             AssignId(box);
 }
@@ -123,11 +162,11 @@
     // Records read into the wrong boxes would misread the rest of the state.
     if (n != GetCount())
         throw ArchiveException(ArchiveException::badIndex);
-    if (g_readingVersion >= NEXT_ID_VERSION) {
-        int32_t id = 1;
-        ar >> id;
-        nextBoxId = id;
-    }
+    const int nextId = ReadNextId(ar, nextBoxId);
+    // Until the last record is read, ids of the state stand beside ids from
+    // before it: a record that throws leaves the larger of the two next ids.
+    nextBoxId = std::max(nextBoxId, nextId);
     for (BOX *box : Boxes())
         ReadBoxRecord(ar, *box);
+    nextBoxId = nextId;
 }
